The PNG test writer spells out the same end-of-buffer insertion again and again. `chunk` also collects type and data in a second buffer only to copy it across, `simple_png` repeats the opening that `png_file` already provides, and `write_png_logo` works out the same row of pixels again for every line of the image. This noise hides the file layout, which is what a reader of these helpers wants to see. Please simplify them so that the layout reads directly from the code. Signatures and the bytes produced must stay exactly as they are.

The job of this code is to lay out a PNG file: a signature, then chunks made of a length, a type, data and a CRC. At present that layout is buried under vector mechanics. The expression that inserts from `begin()` to `end()` at the end of another buffer appears twice in `chunk`, once in `png_file` and four times in `simple_png`. In `simple_png` it also forces the names `header`, `data` and `end` into existence, because a temporary cannot be named twice in one insert call.

The first step is therefore one small helper, `append_bytes`, which takes the target buffer and anything with `begin()` and `end()`. I make it a template because `chunk` has to append a `std::string` type as well as a `Bytes` payload. A plain `const Bytes&` parameter would need a conversion of the type first, and that brings back the temporary I want to lose. It goes into an unnamed namespace, since it is a detail of this source file and the header does not need to declare it.

In `chunk`, the separate `body` buffer exists so that the CRC can run over type and data without the length field. The bytes in `body` are then copied into `out`, where they sit contiguously anyway. I can append type and data directly to `out` and run `crc32` over the part after the length. The offset comes from `out.size()` taken right after the length is written, stored as `crc_start`, which avoids a bare 4 in the pointer arithmetic.

Take `chunk("IEND", {})`. The present code writes four zero bytes for the length, puts the four letters in `body`, copies them over and appends the CRC of those four bytes, which makes twelve bytes in all. With the new lines `crc_start` is 4, `out.size()` is 8 when the CRC is computed, and the CRC again covers exactly the four letters. For `chunk("tIME", {7})` the length field says 1, `out` holds nine bytes before the CRC, and five of them are covered, just as `body` holds five today. Both results are identical to the current ones.

One detail deserves care: the CRC is computed from `out` just before the call that appends it to `out`. The argument is a plain integer and is fully evaluated before `append_be32` starts to push bytes, so growth of the vector cannot invalidate the pointer that `crc32` reads. An empty type with empty data also stays harmless, because the CRC over zero bytes is 0 in either form.

`png_file` and `simple_png` both start from `kSignature` and append chunks. I let `simple_png` begin with `png_file` holding only the IHDR chunk, so the signature is placed in one function. It then appends the extra chunks, the IDAT chunk and the IEND chunk in that order. I cannot hand the whole sequence to `png_file` in one call, because `before_data` is an initializer list whose length is chosen by the caller, and a braced list cannot splice another list into its middle. Changing `png_file` to take a vector would solve that, but it would touch a declaration that the tests rely on for no real gain.

In `write_png_logo` each row is one filter byte followed by `width` copies of the same three colour bytes, and nothing in the inner loop depends on `y`. Building `row` once and appending it `height` times states that directly. For a 2 by 2 logo, the present loops push 7 bytes twice, giving 14. The new code builds a 7-byte `row` and appends it twice, giving the same 14 in the same order. I write `Bytes row{0}` with braces on purpose: that is a vector with one zero element, the filter byte, whereas parentheses would give an empty vector.

Degenerate sizes keep their result too. With a `width` of 0 the row is just its filter byte, and with a `height` of 0 `raw` stays empty, as today. The arguments passed on to `simple_png`, including `Z_DEFAULT_COMPRESSION`, are untouched, so the compressor sees the same input at the same level.

The callers are tests that use these functions with very different inputs: empty chunks, a 768-byte palette, deliberately broken chunk sequences and small logos written to disk. They depend on exact bytes, so no signature, default or check changes here. In particular, `png_file` must go on copying whatever chunks it is given, because the failure tests need malformed files.

The opening comment describes the two assemblers as parallel and the logo writer as feeding rows, so I adjust it to say that one builds on the other and that a single row is repeated. No new test is strictly needed for a refactor with unchanged output. If I wanted to pin it down, the full twelve bytes of an empty IEND chunk and one chunk with data would be the most useful, since the range covered by the CRC is the one calculation that is expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Assembles PNG files byte by byte for tests. Big-endian helpers build chunks with their CRC and
  * the IHDR fields. zlib compresses the raw scanlines, and two assemblers join the signature with
- * chunks: one takes any chunks as given, the other builds the standard IHDR, extra chunks, one
- * IDAT and IEND sequence. The logo writer feeds the standard assembler solid-colour RGB rows.
+ * chunks: one takes any chunks as given, the other builds on it for the standard IHDR, extra chunks,
+ * one IDAT and IEND sequence. The logo writer feeds the standard assembler one solid-colour RGB row,
+ * repeated for the height of the image.
  */
 #include "png_writer.hpp"
 
@@ -11,6 +12,16 @@
 #include "whole_file.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// Copies a run of bytes, be it a buffer or the letters of a chunk type, to the end of `out`.
+template <typename Run>
+void append_bytes(Bytes& out, const Run& run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 void append_be32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -25,12 +36,12 @@
 // The length field counts the data alone, while the CRC covers type and data: an IEND chunk is
 // four zero bytes, "IEND", then the CRC of those four letters.
 Bytes chunk(const std::string& type, const Bytes& data) {
-    Bytes out;
-    append_be32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    append_be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    Bytes out = be32(static_cast<std::uint32_t>(data.size()));
+    const auto crc_start = out.size();  // just after the length field
+    append_bytes(out, type);
+    append_bytes(out, data);
+    const auto crc = crc32(0, out.data() + crc_start, static_cast<uInt>(out.size() - crc_start));
+    append_be32(out, static_cast<std::uint32_t>(crc));
     return out;
 }
 
@@ -56,33 +67,28 @@
 // Chunks are copied verbatim in the given order, and nothing is added or checked.
 Bytes png_file(std::initializer_list<Bytes> chunks) {
     Bytes out = kSignature;
-    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    for (const Bytes& c : chunks) append_bytes(out, c);
     return out;
 }
 
 Bytes simple_png(std::uint32_t width, std::uint32_t height, int depth, int color_type, const Bytes& raw,
                  std::initializer_list<Bytes> before_data, int interlace, int level) {
-    Bytes out = kSignature;
-    const Bytes header = chunk("IHDR", ihdr_data(width, height, depth, color_type, interlace));
-    out.insert(out.end(), header.begin(), header.end());
+    Bytes out = png_file({chunk("IHDR", ihdr_data(width, height, depth, color_type, interlace))});
     // Extra chunks go between IHDR and the single IDAT.
-    for (const Bytes& c : before_data) out.insert(out.end(), c.begin(), c.end());
-    const Bytes data = chunk("IDAT", zlib_compress(raw, level));
-    out.insert(out.end(), data.begin(), data.end());
-    const Bytes end = chunk("IEND", {});
-    out.insert(out.end(), end.begin(), end.end());
+    for (const Bytes& c : before_data) append_bytes(out, c);
+    append_bytes(out, chunk("IDAT", zlib_compress(raw, level)));
+    append_bytes(out, chunk("IEND", {}));
     return out;
 }
 
 void write_png_logo(const std::filesystem::path& path, int width, int height, std::uint8_t red,
                     std::uint8_t green, std::uint8_t blue) {
+    // Colour type 2 at depth 8 is 3 bytes per pixel plus one filter byte per row, so a 2 by 2 logo
+    // has 14 raw bytes. All rows are the same, so one is built and repeated.
+    Bytes row{0};  // filter: none
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {red, green, blue});
     Bytes raw;
-    // Colour type 2 at depth 8 is 3 bytes per pixel plus one filter byte per row, so a 2 by 2 logo
-    // has 14 raw bytes.
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) raw.insert(raw.end(), {red, green, blue});
-    }
+    for (int y = 0; y < height; ++y) append_bytes(raw, row);
     write_bytes(path, simple_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 2,
                                  raw, {}, 0, Z_DEFAULT_COMPRESSION));
 }
